A button placed inside a text field, such as one that clears the field, stops the player's typing as soon as it becomes selected. The field loses its caret, and later characters and backspaces are dropped until the field itself is selected again. While such a button is selected, typing and backspace should keep reaching the field around it, and the field's caret should stay. The system should also report that typing is in progress, so a space pressed then is text for the field. Selecting an object that is outside any text field must still end typing.

Typing is tied to the selected object itself. `TypeText`, `typing` and `Backspace` each call `selected_->GetComponent<TextField>()`, which looks at the components of that one object. `SetSelected` does the same for the old and the new selection, and redraws the fields when the two results differ. If a button sits on a child of the field's object, selecting the child yields no field at all, although the player is plainly still working in the field around it.

Take an object with a `TextField` whose value is "Ann", and a child object with a small button. The field's object is selected, and then the child becomes selected. Today `before` is the field and `now` is null, so `before->Refresh(false)` runs and the field is drawn as unfocused. After that `typing()` returns false, and `TypeText("a")` finds no field and drops the character. With a lookup that also climbs the parents, `before` and `now` are the same field, so nothing is redrawn. `typing()` returns true, and the "a" goes to `field->Type`, which gives "Anna" under the default rule for accepted characters.

The climb already exists as `GetComponentInParent`, which starts at the object itself. A field on the selected object therefore still wins, and selecting a field directly gives the same target as before. I put the climb in `NearestField`, together with the null check for an empty selection. A second helper, `TypingTarget`, adds the two conditions that the three typing functions repeat today: input must be enabled, and the field must be typable. The rule then stands in one place, and `typing()` cannot disagree with what `TypeText` and `Backspace` actually do.

The other option is to move the selection back to the field whenever a button inside it is selected. I decide against that because `selected()` would then name a different object from the one passed to `SetSelected`. A button's selected tint probably depends on that value, and so may other callers. Keeping the selection as given and changing only how the field is found leaves that answer alone.

The climb stops at the nearest field even when that field is disabled. `SetSelected` needs this: a field disabled while it is selected may still show its caret, and it must receive `Refresh(false)` when the selection leaves. If the lookup skipped disabled fields, that redraw would be lost. For typing, `TypingTarget` then returns null, because `IsTypable` fails for a disabled field. Text is therefore dropped as it is today, rather than being sent to some other field further up.

One effect matters to callers. The engine's key handling asks `typing()` in order to leave a space to the text input, so a space pressed while the inner button is selected becomes a character in the field and no longer acts as a focus key. That is what I want after a player clears a field and types on. It also applies when keyboard focus selects the inner button, since the focus code calls `SetSelected` too.

If the inner button is merely hidden, `selected_` still refers to a live object, so typing continues through its parent as long as the field is typable. If the button is destroyed while selected, the `Ref` becomes null and typing ends, but no `SetSelected` call tells the field to redraw, so its caret can remain until something else refreshes it. I accept that, because finding the field again would need extra stored state. `TextField::Type` probably redraws with the caret on, but I still have to check that it does not compare `selected()` with its own object.

A test should select a field, then a button on a child object, and expect `selected()` to be the child, `typing()` to be true, and both `TypeText` and `Backspace` to change the field's value. It should then select an object outside the field and expect `typing()` to be false and the value to stay put. Two more cases are worth pinning: a disabled field around the selected button takes no text, and switching every `EventSystem` off stops typing through the button as well.

@@ -22,8 +22,8 @@
 // typing and animation updates to components. Layout, hit testing and button gathering share one
 // depth-first walk and differ only in the visitor run at each object. Layout stores its results in
 // the elements, while hit tests work out rectangles afresh. PointerDown remembers the button and
-// whether a widget took the press, and PointerUp consumes both. The selected object decides which
-// text field receives typing.
+// whether a widget took the press, and PointerUp consumes both. Typing goes to the text field on
+// the selected object or, when it has none, to the nearest one above it.
 bool IsRaycastTarget(const GameObject& o) {
     for (const auto& c : o.components()) {
         if (auto* g = AsComponent<Graphic>(c.get()); g && g->enabled() && g->raycastTarget)
@@ -43,6 +43,21 @@
         for (const auto& c : o->components())
             if (auto* b = AsComponent<Button>(c.get()); b && b->enabled()) return b;
     return nullptr;
+}
+
+// The text field an object belongs to: its own, or else the nearest one above it. A button inside
+// a field, such as one that clears it, thus leaves the field in use when selected. Disabled
+// fields count too, so that one disabled while selected still gets its caret removed.
+TextField* NearestField(const GameObject* o) {
+    return o ? o->GetComponentInParent<TextField>() : nullptr;
+}
+
+// The field that receives typing now, or null when typed text has nowhere to go.
+TextField* TypingTarget(const UiSystem& ui) {
+    if (!ui.inputEnabled()) return nullptr;
+    TextField* field = NearestField(ui.selected());
+    // Selection can outlast a field's being disabled, so typability is checked at each delivery.
+    return field && field->IsTypable() ? field : nullptr;
 }
 
 template <class T>
@@ -358,11 +373,11 @@
 }
 
 void UiSystem::SetSelected(GameObject* object) {
-    TextField* before = selected_ ? selected_->GetComponent<TextField>() : nullptr;
+    TextField* before = NearestField(selected_.get());
     selected_ = object;
-    TextField* now = selected_ ? selected_->GetComponent<TextField>() : nullptr;
-    // Fields are compared rather than objects, so selecting the same field again, or moving
-    // between objects that have none, redraws nothing.
+    TextField* now = NearestField(selected_.get());
+    // Fields are compared rather than objects, so selecting the same field again, moving between
+    // a field and a button inside it, or between objects that have none, redraws nothing.
     if (before != now) {
         if (before) before->Refresh(false);
         if (now) now->Refresh(true);
@@ -370,22 +385,15 @@
 }
 
 void UiSystem::TypeText(std::string_view utf8) {
-    if (!inputEnabled() || !selected_) return;
-    TextField* field = selected_->GetComponent<TextField>();
-    // Selection can outlast a field's being disabled, so typability is checked at each delivery.
-    if (field && field->IsTypable()) field->Type(utf8);
+    if (TextField* field = TypingTarget(*this)) field->Type(utf8);
 }
 
 bool UiSystem::typing() const {
-    if (!inputEnabled() || !selected_) return false;
-    const TextField* field = selected_->GetComponent<TextField>();
-    return field && field->IsTypable();
+    return TypingTarget(*this) != nullptr;
 }
 
 void UiSystem::Backspace() {
-    if (!inputEnabled() || !selected_) return;
-    TextField* field = selected_->GetComponent<TextField>();
-    if (field && field->IsTypable()) field->Backspace();
+    if (TextField* field = TypingTarget(*this)) field->Backspace();
 }
 
 // ---------------------------------------------------------------- animators
